The main window tests barely touch targets longer than one 100-base display line: the origin is rotated only on a ten-base text, and the summary is never read for a selection that crosses a line break. Cover both, because display breaks must not count as bases.

TargetField shows the target in display lines of 100 bases, and the breaks between them are not part of the text: positions, selections and text are meant to count bases only. The tests hardly exercise that. The rotation check turns "ACGTacgtTT" into "acgtTTACGT" and back with one Undo, and a ten-base target holds no break. The summary check selects 25 bases at offset 100, so the whole selection lies after the break.

That selection would expose a start position that counts the break, but not a length that does. In document positions it runs from 101 to 126, and the difference is still 25. At offset 90 with length 25, the document positions are 90 and 116, so a length taken from them would be 26. The correct summary says 25 selected nucleotides, from 91 to 115. I compare the text up to the closing bracket and leave out the TM part, because this case is about positions and the neighbouring check already covers the TM label.

For the origin I want a target that needs a second display line: 100 A followed by 50 C. Origin 121 counts from 1, so the cut falls before the 21st C, and the expected result is 30 C, 100 A and 20 C. Had the rotation worked on the document with its break, it would cut one base early or carry a line end into the workspace. Comparing the whole string catches either fault. One Undo must then give back the original 150 bases, which also checks that the recorded state holds no break.

A separate test for the long rotation keeps the short mixed-case example readable, since that one pins down the letter case. The crossing selection fits in the existing summary test, whose 200-base target already spans two lines. Both expectations follow from the counting rule that TargetField documents, so the program itself should need no change.

@@ -138,6 +138,20 @@
   EXPECT_EQ(state_.workspace().target()->text, "ACGTacgtTT");
 }
 
+// The field shows the target in lines of 100 bases; their breaks must not reach the rotated text.
+TEST_F(MainWindowTest, SettingTheOriginBeyondTheFirstDisplayLineCountsOnlyBases) {
+  MainWindow window(state_);
+  const std::string text = std::string(100, 'A') + std::string(50, 'C');
+  window.setTarget("plasmid", QString::fromStdString(text));
+  auto* field = window.findChild<TargetField*>("TargetField");
+  // Origin 121 is the 21st C, so the last 30 C come before the 100 A and the first 20 C.
+  emit field->setOriginRequested(121);
+  EXPECT_EQ(state_.workspace().target()->text,
+            std::string(30, 'C') + std::string(100, 'A') + std::string(20, 'C'));
+  field->Undo();
+  EXPECT_EQ(state_.workspace().target()->text, text);
+}
+
 TEST_F(MainWindowTest, TheSummaryFollowsTheEditorsSelection) {
   MainWindow window(state_);
   // 100 A then 100 G; the selection at offset 100 with length 25 is reported as bases 101 to 125,
@@ -147,6 +161,10 @@
   auto* summary = window.findChild<QLabel*>("SelLengthText");
   field->setSelection(100, 25);
   EXPECT_TRUE(summary->text().startsWith("25 selected nucleotides (From: 101 to 125) TM: "))
+      << summary->text().toStdString();
+  // This selection crosses the display line break after base 100, which is not counted.
+  field->setSelection(90, 25);
+  EXPECT_TRUE(summary->text().startsWith("25 selected nucleotides (From: 91 to 115)"))
       << summary->text().toStdString();
   field->setSelection(100, 0);
   EXPECT_EQ(summary->text(), "No selection");
